Committing a set of result files over existing ones has two gaps. Where the system refuses a hard link to an old file, as on a file system without hard links, the whole set fails with "cannot keep the old file", although the files could be replaced. And when a rename fails and an earlier file cannot be put back, its old content is deleted while the error claims it was put back. Such sets should commit when the old files can be read and copied. An old file that cannot be put back should survive, and the error should say where it is.

`commit_all` promises that a set of files is replaced as a whole or left as it was. It rests on `back_up`, which gives each existing target a second, hidden name, and on a loop that renames those hidden names back when a later rename fails. Both halves have a case where the promise breaks, and both concern the same thing: what happens to the old file while the new ones take their names.

The first case is in `back_up`. It calls `::link`, retries on `EEXIST`, and throws a `WriteError` for any other errno. But a hard link is not always possible. Linux answers `EPERM` on a file system that has no hard links, and also when its rules forbid linking to another user's file. Other systems and drivers answer `EOPNOTSUPP` or `ENOSYS`, and a file that already has the most links allowed gives `EMLINK`. None of these says that the target cannot be replaced.

The effect is awkward for a user. In such a folder a first run succeeds, because `::access` finds no old file and `back_up` returns an empty `Backup`. The second run into the same folder fails after all the results have been computed. The batch and rupture programs both commit their outputs through `commit_all`, so both can meet this.

The second case is in the recovery loop. When the rename of a backup over its target fails, the `else if` is simply not taken and the entry keeps its name. The next statement then calls `drop` on every remaining entry, and `drop` unlinks the name. At that point the target already holds the new file, so the hidden name was the last one the old content had. The message nevertheless ends with "(the files written before it are put back)".

For the first case I keep the link as the first choice and fall back to a copy for just those four errno values. A link costs one directory operation and preserves the very same file, so ordinary file systems should not pay for copying large results. Other failures, such as `ENOSPC` or `EROFS`, still stop the set, because a copy into the same folder would most likely fail for the same reason.

An alternative is to rename the old file aside just before its new one moves in, which needs neither a link nor a copy. I reject it because the target would then have no file at all for a moment, and a reader opening it would get `ENOENT`. With a copy, the old file stays under its own name until the rename replaces it.

The copy goes to a fresh name from `mkostemp`, built with `hidden_name`, so it sits beside the target and a rename can put it back. It carries the bytes, the permission bits and the times. It does not carry the owner or extended attributes, so a file restored from a copy belongs to the user who runs the program. That is a limit worth accepting, since it matters only when a linkless backup is actually needed for recovery.

The copy can fail too, when the disk is full or the old file is unreadable. Then `copy_beside` unlinks what it has made and returns the errno, and `back_up` throws the same "cannot keep the old file" text as before with that reason. This happens before any rename, so nothing has been replaced. I also check `::close` on the copy, because some file systems report a failed write only there.

For the second case, the important step is to separate "still kept and to be removed" from "left for the user". I put the backups into a small class, `OldFiles`, whose destructor drops whatever it still holds. `put_back` takes each entry out of the vector and frees its slot before it tries the rename. Whether the rename works or not, neither the destructor nor the signal handler's table can then reach that name, so a failed attempt leaves the old file on disk.

The class also replaces the explicit cleanup in `commit_all`. Today there is a `catch` for `WriteError` around the backups, another loop of `drop` calls after the recovery, and a third on success. With the destructor, all of these exits behave alike. `old` is declared after `whole`, so it is destroyed first, and the backups are gone before a signal that came meanwhile is acted on.

Take `out/a.srf` and `out/b.csv`, both existing, in a folder where `::link` gives `EPERM`. The present lines throw "out/a.srf: cannot keep the old file: Operation not permitted" and replace nothing. With the new lines, `link_refused(EPERM)` is true, each old file is copied to a name like `out/.a.srf.old.k3XbQ9`, both renames go ahead, and the copies are removed when `old` ends.

Now let the links work, let `out/a.srf` be replaced, and let the rename onto `out/b.csv` fail with `EIO`, as does the rename that should restore `out/a.srf`. Today the backup is unlinked and the error says that all is put back. In the new form the backup stays, and the text reads "out/b.csv: Input/output error; out/a.srf could not be put back: Input/output error (the old file is out/.a.srf.old.4242.0)". The process number 4242 is only an example.

A target that had no old file is undone by removing the new one. That `::unlink` is unchecked today, so I report its failure as well, with "could not be removed". `ENOENT` is the exception: if the new file is already gone, the folder is as it was before. When everything is undone, the message keeps its present wording exactly, and `error()` still returns the errno of the rename that failed first.

Tests should pin down that a refused second target leaves the first with its old content, that the message still ends as it does now, and that no hidden name remains after success or after a complete recovery. `refused_target_` already makes that possible. The copy needs a mount without hard links or a file at its link limit, so it is harder to cover in an ordinary temporary folder. There, a second commit over existing files should succeed, and the mode and modification time of a restored file should match the old ones.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/write_all.hpp"
 
@@ -66,12 +67,52 @@
   ::raise(signal);
 }
 
+// Copies the bytes, the mode and the times of the file open as `from` into
+// the new one open as `to`. Returns 0 or the errno of the failure.
+int copy_contents(int from, int to) {
+  struct stat file {};
+  if (::fstat(from, &file) != 0) return errno;
+  std::array<char, 65536> bytes;
+  for (;;) {
+    const ssize_t got = ::read(from, bytes.data(), bytes.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    const std::string_view piece(bytes.data(), static_cast<std::size_t>(got));
+    if (const int error = write_all(to, piece); error != 0) return error;
+  }
+  if (::fchmod(to, file.st_mode & 07777) != 0) return errno;
+  const struct timespec times[2] = {file.st_atim, file.st_mtim};
+  return ::futimens(to, times) != 0 ? errno : 0;
+}
+
 // A name beside `path` that no result takes (no id starts with '.').
 std::string hidden_name(const std::filesystem::path& path, std::string_view suffix) {
   std::string name = ".";
   name += path.filename().string();
   name += suffix;
   return (folder_of(path) / name).string();
+}
+
+// True for the errors of a hard link that say nothing against a copy: a file
+// system without links, a rule against this one, or a file with too many.
+bool link_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies `target` to a new hidden name beside it and puts that into `name`.
+// Returns 0, or the errno of the failure, which leaves no copy.
+int copy_beside(const std::filesystem::path& target, std::string& name) {
+  name = hidden_name(target, ".old.XXXXXX");
+  const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  const int to = ::mkostemp(name.data(), O_CLOEXEC);
+  int error = to < 0 ? errno : copy_contents(from, to);
+  ::close(from);
+  if (to < 0) return error;
+  if (::close(to) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) ::unlink(name.c_str());
+  return error;
 }
 
 // Why `target` could not be replaced by a rename, or 0: a loop of links, a
@@ -268,23 +309,24 @@
 namespace {
 
 // The old file of a target, kept under a hidden name until every new one has
-// taken its name; empty where there was none.
+// taken its name; the name is empty where there was none.
 struct Backup {
+  std::filesystem::path target;
   std::string name;
   int slot = -1;
 };
 
 Backup back_up(const std::filesystem::path& target) {
-  Backup backup;
+  Backup backup{target, {}, -1};
   if (::access(target.c_str(), F_OK) != 0) return backup;
   static std::atomic<unsigned> counter{0};
-  for (;;) {
+  int error = EEXIST;
+  while (error == EEXIST) {
     backup.name = hidden_name(target, ".old." + std::to_string(::getpid()) + "." + std::to_string(counter++));
-    if (::link(target.c_str(), backup.name.c_str()) == 0) break;
-    if (errno != EEXIST) {
-      throw WriteError(target.string() + ": cannot keep the old file: " + std::strerror(errno), errno);
-    }
-  }
+    error = ::link(target.c_str(), backup.name.c_str()) != 0 ? errno : 0;
+  }
+  if (link_refused(error)) error = copy_beside(target, backup.name);
+  if (error != 0) throw WriteError(target.string() + ": cannot keep the old file: " + std::strerror(error), error);
   backup.slot = remember_temporary(backup.name);
   return backup;
 }
@@ -294,6 +336,43 @@
   forget_temporary(backup.slot);
   backup = {};
 }
+
+// The old files of a set's targets. Those still kept at the end are removed;
+// one that could not be put back is left under its hidden name.
+class OldFiles {
+ public:
+  OldFiles() = default;
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+  ~OldFiles() {
+    for (Backup& b : backups_) drop(b);
+  }
+
+  void keep(const std::filesystem::path& target) { backups_.push_back(back_up(target)); }
+
+  // Undoes the first `replaced` renames, newest first. Returns what could not
+  // be undone, to end a message with; empty when every target is as it was.
+  std::string put_back(std::size_t replaced) {
+    std::string left;
+    for (std::size_t i = replaced; i-- > 0;) {
+      // Taken out first: whatever happens now, the old file is not removed.
+      const Backup backup = std::exchange(backups_[i], Backup{});
+      forget_temporary(backup.slot);
+      const bool was_new = backup.name.empty();
+      const int result = was_new ? ::unlink(backup.target.c_str())
+                                 : ::rename(backup.name.c_str(), backup.target.c_str());
+      const int error = result != 0 ? errno : 0;
+      if (error == 0 || (was_new && error == ENOENT)) continue;
+      left += "; " + backup.target.string() + " could not be " + (was_new ? "removed: " : "put back: ");
+      left += std::strerror(error);
+      if (!was_new) left += " (the old file is " + backup.name + ")";
+    }
+    return left;
+  }
+
+ private:
+  std::vector<Backup> backups_;
+};
 
 }  // namespace
 
@@ -317,33 +396,17 @@
       throw WriteError(file->path_.string() + ": " + std::strerror(error), error);
     }
   }
-  std::vector<Backup> backups;
-  try {
-    for (const AtomicFile* file : renamed) backups.push_back(back_up(file->path_));
-  } catch (const WriteError&) {
-    for (Backup& b : backups) drop(b);
-    throw;
-  }
+  OldFiles old;
+  for (const AtomicFile* file : renamed) old.keep(file->path_);
   for (std::size_t i = 0; i < renamed.size(); ++i) {
     AtomicFile& file = *renamed[i];
     const bool refused = !refused_target_.empty() && refused_target_ == file.path_;
     const int error = refused ? EPERM : ::rename(file.temporary_.c_str(), file.path_.c_str()) != 0 ? errno : 0;
     if (error == 0) continue;
-    // Put back what the earlier renames replaced, newest first.
-    for (std::size_t j = i; j-- > 0;) {
-      const std::filesystem::path& target = renamed[j]->path_;
-      if (backups[j].name.empty()) {
-        ::unlink(target.c_str());
-      } else if (::rename(backups[j].name.c_str(), target.c_str()) == 0) {
-        forget_temporary(backups[j].slot);
-        backups[j] = {};
-      }
-    }
-    for (Backup& b : backups) drop(b);
-    throw WriteError(file.path_.string() + ": " + std::strerror(error) + " (the files written before it are put back)",
-                     error);
-  }
-  for (Backup& b : backups) drop(b);
+    std::string outcome = old.put_back(i);
+    if (outcome.empty()) outcome = " (the files written before it are put back)";
+    throw WriteError(file.path_.string() + ": " + std::strerror(error) + outcome, error);
+  }
   for (AtomicFile* file : renamed) {
     forget_temporary(file->slot_);
     file->slot_ = -1;
